Writing a thumbnail PNG compresses the whole image twice, once only to learn the encoded size and once to keep the bytes. Encode it in a single pass whenever the output fits libpng's own size estimate, with the same PNG and result codes as today.

encodeThumbnailPng calls writeToMemory first with a null buffer, which makes libpng filter and deflate all the pixels just to count the output bytes. It then allocates exactly that many bytes and runs the same work again to store them. The first result is thrown away, so every successful encode costs two compressions. Start-up cost already matters here: libpng is loaded only when a PNG is needed, precisely to keep short runs fast.

libpng offers PNG_IMAGE_PNG_SIZE_MAX for this purpose. It computes a size from the dimensions and format in the png_image, allowing for chunks and for pixels that do not compress. Allocating that much up front lets one call do everything. I prefer this to a guess of my own based on pixels.size(), because that would have to account for the PNG chunks and deflate's overhead by hand. Setting libpng's fast flag would also save time, but it would change the encoded bytes, which should stay as they are.

I do not want correctness to depend on the estimate, since the zlib in use may expand incompressible data differently. When the buffer is too small, writeToMemory returns 0 and sets size to the length it needs, so size > encoded.size() identifies that case and justifies one retry. On any other failure size does not grow, so the function still frees the image and returns ERR_INTERNAL. The final resize becomes essential, because encoded now usually starts longer than the PNG. The vector handed back may therefore keep some spare capacity, which is modest for a thumbnail.

For a 160 x 120 RGB thumbnail there are 57600 bytes of pixels. Today they are compressed twice; with the estimate, one call writes into a buffer somewhat larger than 57600 bytes, and encoded is then cut to the reported size. A 5 x 3 image with 45 bytes of pixels follows the same path, its buffer being mostly room for chunks. A test should check that noisy pixels, which barely compress, decode back exactly, and that the returned vector ends where the PNG does.

@@ -20,6 +20,10 @@
 std::uint64_t pixelBytes(const ThumbnailLocation& t) {
   return std::uint64_t{static_cast<std::uint32_t>(t.width)} * static_cast<std::uint32_t>(t.height) * kRgbPixelSize;
 }
+
+// The most bytes the PNG of `image` should take, by libpng's own estimate:
+// its chunks, and pixels that do not compress.
+png_alloc_size_t pngSizeEstimate(const png_image& image) { return PNG_IMAGE_PNG_SIZE_MAX(image); }
 
 // The strip's pixels as RGB triples.
 std::vector<std::uint8_t> rgbPixels(const ThumbnailLocation& t) {
@@ -55,14 +59,16 @@
   image.width = static_cast<png_uint_32>(thumbnail.width);
   image.height = static_cast<png_uint_32>(thumbnail.height);
   image.format = PNG_FORMAT_RGB;
-  // A first call with no memory asks for the size.
-  png_alloc_size_t size = 0;
-  if (libpng->writeToMemory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
-    libpng->free(&image);
-    return ERR_INTERNAL;
+  // One call compresses and stores the PNG. Should it not fit, libpng returns 0
+  // with the size it needs, and a second call gets that much.
+  png_alloc_size_t size = pngSizeEstimate(image);
+  std::vector<std::uint8_t> encoded(size);
+  int written = libpng->writeToMemory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (written == 0 && size > encoded.size()) {
+    encoded.resize(size);
+    written = libpng->writeToMemory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr);
   }
-  std::vector<std::uint8_t> encoded(size);
-  if (libpng->writeToMemory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+  if (written == 0) {
     libpng->free(&image);
     return ERR_INTERNAL;
   }
